A DownloadPath such as "Lyrics\Mine" or "..\Lyrics" is passed on exactly as written, so which folder it means depends on the process's current directory, not on the player's setup. That makes the setting useless for a portable installation. A relative DownloadPath should be taken from the folder that holds the settings file, with "." and ".." worked out and "/" accepted between folders. A setting that starts with a drive or a separator should stay as written, and so should the default folder. A folder ending in "/" should also not get a second separator before the copy's name. Copies already saved elsewhere need not be moved.

downloadFolder returns downloadPath unchanged as soon as it is non-empty. The settings file's path is consulted only when the setting is null or empty, and then the function cuts that path at its last backslash and appends "Lyrics". A relative setting therefore leaves the function still relative, and nothing here ties it to a place.

With downloadPath "..\Lyrics" and the settings file "C:\P\sorvane.ini", the present result is "..\Lyrics". Whoever opens a file under it probably gets it resolved against the process's current directory, which a player can be started with in many ways and which a file dialog may change. The user cannot tell which folder that is, and a copy saved in one session could be missed in the next.

The settings file's folder is the natural anchor, because the function already uses it for the default and already receives it as a parameter. The plugin's song change code passes both the setting and the settings path in both of its calls, so the signature can stay as it is and both calls get the same answer. Asking the operating system for an absolute path would not help, since that resolves against the very current directory I want to get away from.

First I have to decide what counts as relative. A path that starts with "\" or "/" names a root or a network share, and a path with ":" as its second character names a drive. Both keep their present result, character for character, so "D:\Mine" still comes back as "D:\Mine". This includes the odd form "D:Lyrics", which depends on that drive's own current directory. Joining it to the settings folder would produce "C:\P\D:Lyrics", which is not a usable path, so leaving it alone is the safe choice.

For a relative setting, plain concatenation would already give something Windows understands: "C:\P\..\Lyrics". I prefer to work out the dot folders, because the result is also the text from which copy paths are built, and probably what gets created folder by folder on the first save. With the steps removed, the example gives "C:\Lyrics". One folder then also has one spelling: "Lyrics", ".\Lyrics" and "Lyrics\" all become "C:\P\Lyrics", exactly the string the default produces.

The working out has to respect the root. ".." must not eat the drive, so rootLength tells resolvedPath how much of the front is fixed: "C:\" for a drive, the server and share for a network path, or a single leading separator. "..\..\Lyrics" beside "C:\P\sorvane.ini" has one ".." too many. It stops at the drive and gives "C:\Lyrics", the same rule Windows applies. Beside "\\nas\music\sorvane.ini", "..\Lyrics" gives "\\nas\music\Lyrics", because a share has no parent folder.

I resolve the joined path as a whole instead of applying the setting's steps to an untouched settings folder. If the settings path itself contains "..", as in "C:\P\..\sorvane.ini", removing its last component for another ".." would go down into "P" instead of up. Walking all the names after the root in one pass avoids that. When there is no root at all, a ".." with nothing left to cancel is kept, since dropping it would silently name a different folder.

The walk splits at "/" as well as "\", because people write either in a settings file and Windows accepts both. "Lyrics/Mine" thus becomes "C:\P\Lyrics\Mine". Empty names from doubled separators are skipped in the same loop, which is also why a trailing separator disappears from a resolved folder.

An absolute setting written with slashes is kept as the user spelled it, so inFolder has to cope with it. Today it only looks for a trailing backslash, so the folder "D:/Mine/" and the name "A - B.lrc" give "D:/Mine/\A - B.lrc". If it tests for either separator, the result is "D:/Mine/A - B.lrc". A folder without a trailing separator still gets a backslash, and one that already ends in a backslash is still left alone, so paths built from the usual spellings do not change.

There remains the case where the settings path has no backslash and so names no folder. With an empty setting the function must keep returning an empty string. With a relative setting there is nothing to anchor it to, and returning it as written is what happens now. Returning nothing would turn the download folder off for that caller, which is a harsher outcome than the ambiguity. A single early return of the setting covers both cases, because an unset one is held as an empty string.

One consequence will be noticed: someone who already has a relative DownloadPath may have copies under the old current directory, and lookups will now go to the folder beside the settings file. I do not search the old place, since which directory it was is not recorded in anything this function receives. Moving the files by hand is enough, and absolute settings are unaffected.

Tests should pin the existing results first: null and empty settings give "C:\P\Lyrics", "D:\Mine" is untouched, and a null setting with an empty settings path gives an empty string. New cases should cover "Lyrics/Mine", ".\Lyrics", "..\Lyrics", one ".." too many at a drive and at a share, "\Lyrics" and "D:Lyrics" returned as written, and a relative setting with no settings folder. One more case should check that downloadCopyPath puts a single separator after a folder ending in "/". All of these are pure string checks, so none needs a real directory.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "lyrics/HeaderLine.h"
 #include "lyrics/SongPath.h"
@@ -14,15 +15,20 @@
 // never come to that, with ".lrc" and the ".sorvane-<n>.tmp" a save writes first.
 constexpr size_t kMaxCopyStemBytes = 200;
 
+// What may stand between two folders of a path: Windows takes either.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // Characters a Windows file name may not hold: controls and <>:"/\|?*.
 bool forbiddenInFileName(unsigned char c) { return c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr; }
+
+bool isSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
 
 bool onlyDotsAndSpaces(std::string_view text) { return text.find_first_not_of(". ") == std::string_view::npos; }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || name.empty()) return {};
     std::string path = folder;
-    if (path.back() != '\\') path += '\\';
+    if (!isSeparator(path.back())) path += '\\';
     return path + name;
 }
 
@@ -71,13 +77,67 @@
     return !named || songs.empty() || sameAsciiCaseless(*named, idTagValue(songs));
 }
 
+// Whether path depends on a current folder for all of its beginning: it names no drive ("D:\L", and
+// "D:L" too) and starts at no root or share ("\L", "\\server\share\L").
+bool isRelativePath(std::string_view path) {
+    if (path.empty()) return true;
+    if (isSeparator(path[0])) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The length of the part of path that no ".." leads out of: "C:\", "\\server\share\" or a leading
+// "\"; 0 when path starts with a folder's name.
+size_t rootLength(std::string_view path) {
+    if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
+        size_t share = path.find_first_of(kPathSeparators, 2);
+        if (share == std::string_view::npos) return path.size();
+        size_t end = path.find_first_of(kPathSeparators, share + 1);
+        return end == std::string_view::npos ? path.size() : end + 1;
+    }
+    if (path.size() > 2 && path[1] == ':' && isSeparator(path[2])) return 3;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// path with its "." and ".." worked out and one "\" between its folders, none after the last. A ".."
+// at the root stays there, as Windows has it; without a root, one that has no folder to leave is kept.
+std::string resolvedPath(std::string_view path) {
+    const size_t root = rootLength(path);
+    std::vector<std::string_view> names;
+    for (size_t at = root; at < path.size();) {
+        size_t end = path.find_first_of(kPathSeparators, at);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (root == 0) {
+            names.push_back(name);
+        }
+    }
+    std::string resolved(path.substr(0, root));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += names[i];
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string downloadFolder(const char* downloadPath, const std::string& settingsFile) {
-    if (downloadPath && *downloadPath) return downloadPath;
+    const std::string setting = downloadPath ? downloadPath : "";
+    // A setting that says itself where it starts is kept as the user wrote it.
+    if (!isRelativePath(setting)) return setting;
     size_t separator = settingsFile.rfind('\\');
-    if (separator == std::string::npos) return {};
-    return settingsFile.substr(0, separator + 1) + "Lyrics";
+    // No folder to take a relative setting from: it stays as it is, and an unset one names none.
+    if (separator == std::string::npos) return setting;
+    const std::string settingsFolder = settingsFile.substr(0, separator + 1);
+    if (setting.empty()) return settingsFolder + "Lyrics";
+    // Taken from the settings file's folder, not from the current one, which is the host's to change.
+    return resolvedPath(settingsFolder + setting);
 }
 
 std::string downloadCopyName(const SongNames& song) {
